Completion words derived from a command's usage text sometimes carry stray text as an option's value. `[--files "PATHS"]` yields `PATHS"`, `[--web W...]` keeps its dots although `--web W...` does not, `--all | --web W` gives `--all` the value `|`, and `--web W|--all` gives `W|--all`. These forms should yield `PATHS`, `W`, no value and `W`, so that completion doesn't offer values that don't exist.

`placeholderAfter` takes the text between the space after an option and the next space or newline, cleans it, and then decides whether it looks like a value. The cleaning runs in two separate stages. First `trimmed` strips quotes, opening brackets, parentheses, commas, colons and full stops from both ends, and then a second loop pops closing square brackets that have no opening partner. `]` is not among the marks given to `trimmed`, so a word ending in `]` stops the first stage at once, and nothing goes back to the marks behind the bracket.

For `[--files "PATHS"]` the raw word is `"PATHS"]`. The leading quote goes, the bracket goes in the second stage, and `PATHS"` remains. The same order turns `W...]` into `W...`, while an unbracketed `W...` becomes `W`. The trailing end therefore needs one loop that treats a mark and an unpaired bracket alike and stops at the first character that is neither. With that, `"PATHS"]` becomes `PATHS` and `W...]` becomes `W`. Adding `]` to the marks would be shorter, but it would also break `a[b]`, whose bracket belongs to the value, so the comparison of bracket counts stays.

The other fault concerns alternatives. The `shaped` test accepts any word containing `/`, `|` or `-`, which is right for `a|b` and `mm/dd/yyyy` but also lets a lone `|` through. In `--all | --web W`, the switch `--all` ends up with `|` as its value. I reject a word that is just `|` or `/` at the point where a word starting with `-` is already rejected. When the alternative is written without spaces, as in `--web W|--all`, the whole of `W|--all` is taken today. Cutting the word at the first `|--` leaves `W`. The cut has to come before the trimming, because `W]|--all` only exposes its unpaired bracket once the tail is gone.

I considered stopping at every `|` instead, but the usage convention writes choices such as `--layout a|b` that way, and those must survive. Only a pipe directly followed by two hyphens starts another option. `|--web` after a switch is cut to an empty word and so gives no value. The cleaning becomes a small function of its own, since it depends only on the word, and `placeholderAfter` keeps the decision about what counts as a value.

Completion prints an option with a value as `--name VALUE`, so these corrections reach its output directly. A test should pin `PATHS` for the quoted value in brackets, `W` for `[--web W...]`, an empty placeholder for `--all` in `--all | --web W`, and `W` for `--web W|--all`. It should also hold the neighbouring cases steady: `a|b`, `a[b]`, and `mm/dd/yyyy` taken from `[--from mm/dd/yyyy]`.

@@ -74,6 +74,24 @@
     return found;
 }
 
+// The word without the punctuation that the usage text puts around it.
+std::string withoutMarks(std::string word)
+{
+    constexpr std::string_view marks = "[(\":,.)";
+    while (!word.empty() && marks.find(word.front()) != std::string_view::npos)
+        word.erase(0, 1);
+    // Marks and brackets can alternate at the end, as in "PATHS\"]". Only brackets without an
+    // opening partner are removed: "mm/dd/yyyy]" from "[--from mm/dd/yyyy]" loses its "]", while
+    // "a[b]" keeps its own.
+    while (!word.empty()) {
+        const bool unpaired = word.back() == ']' && std::count(word.begin(), word.end(), ']') >
+                                                        std::count(word.begin(), word.end(), '[');
+        if (!unpaired && marks.find(word.back()) == std::string_view::npos) break;
+        word.pop_back();
+    }
+    return word;
+}
+
 bool isOptionChar(char c)
 {
     return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
@@ -86,19 +104,11 @@
     if (end >= usage.size() || usage[end] != ' ') return {};
     const std::size_t begin = end + 1;
     const std::size_t stop = usage.find_first_of(" \n", begin);
-    std::string word = usage.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
-    const auto trimmed = [&word](std::string_view marks) {
-        while (!word.empty() && marks.find(word.front()) != std::string_view::npos)
-            word.erase(0, 1);
-        while (!word.empty() && marks.find(word.back()) != std::string_view::npos)
-            word.pop_back();
-    };
-    trimmed("[(\":,.)");
-    // Only brackets without an opening partner are removed: "mm/dd/yyyy]" from "[--from
-    // mm/dd/yyyy]" loses its "]", while "a[b]" keeps its own.
-    while (word.ends_with(']') && std::count(word.begin(), word.end(), ']') > std::count(word.begin(), word.end(), '['))
-        word.pop_back();
-    if (word.empty() || word.front() == '-') return {};
+    const std::string text = usage.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+    // An alternative option written against the value ends it: "W|--all" gives "W".
+    const std::string word = withoutMarks(text.substr(0, text.find("|--")));
+    // A separator on its own, as in "--all | --web W", stands between options and is no value.
+    if (word.empty() || word.front() == '-' || word == "|" || word == "/") return {};
     const bool capitals = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); });
     const bool shaped = word.find_first_of("/|-") != std::string::npos;
     // A plain lower-case word is prose, not a value: in "--quiet or", "or" is not taken.
